Closing a BusServer leaves some callers without a proper answer. The object is withdrawn while the bus name is still owned, so a client that finds the name can be told that the object does not exist. A call whose caller check is still under way loses its connection before the answer can go out. During shutdown the name should disappear before the object does, and calls that already reached the name should get a real answer, normally that the chat is closing. If the bus daemon stops responding, shutdown may take a few seconds longer, but these waits must stay bounded.

The defect is in the order of steps in close. It first unregisters the object, then dispatches whatever is pending on the context, flushes, closes the connection, and only then waits for checks_in_flight to reach zero. The bus name is not given up explicitly; it goes away with the connection. The comment above close says exactly that: "the connection (and with it the name)".

This leaves two gaps. The first lies between g_dbus_connection_unregister_object and g_dbus_connection_close_sync, where the name is still owned but nothing is exported behind it. A client that resolves the name in that interval gets GDBus's own error about a missing interface or object, although it did find a chat instance. A method call that GDBus has already scheduled on this context, but not yet dispatched, ends the same way, because GDBus checks the registration again before it calls the handler.

The second gap concerns calls that have passed the method handler and are waiting for the daemon to report the caller's uid. The present code closes the connection and then waits for those lookups, so they end with an error, and whatever the callback answers is written to a closed connection. The wait makes sure that the heap data is freed, but it does nothing for the caller, who only learns that its peer has disconnected.

Take a client that sends Search just before the server is destroyed, and suppose its uid lookup is still under way when close begins. Today the non-blocking drain finds no reply yet, the connection closes, and the client never receives an error from the chat. With the new order, close waits while checks_in_flight is 1, the lookup returns on the open connection, and the callback probably answers "the chat is closing", since the destructor should have set stopping by then. The flush then sends that answer out before the connection closes.

Now take a client whose Dump is scheduled on the context but not dispatched when close starts. Today the object is unregistered first, so the client gets an unknown-method or unknown-object error. With the change, ReleaseName goes out while the object is still exported. The daemon delivers messages to a connection in order, so every call it routed through the name before the release is already waiting on the context when the ReleaseName reply arrives. Dispatching the context at that point hands Dump to the handler, which starts its uid check, and finish_checks then waits for that check as in the first example.

This is the mirror image of open, which exports the object before it requests the name. A smaller fix would only move the wait for checks ahead of the flush. That would help the Search client, but the name would still point at a missing object for up to two seconds, which makes the first gap wider. Both steps are therefore needed, and the name has to go first.

A failed open needs care, because close also undoes partial setup. When RequestName reports that another instance owns the name, the object is already registered, yet no BusServer exists and probably nothing has set stopping. Dispatching method calls at that point could put a call into a queue that no one will ever drain. I therefore record ownership in name_owned, set it only when open succeeds, and call release_name only when it is true. After a failed open, close still unregisters straight away, as it does now.

None of this may let a stuck daemon block shutdown without end. ReleaseName uses kCloseWaitMs, 2000 milliseconds, as its timeout instead of the default that RequestName takes with -1, and its result needs no handling because closing the connection gives up the name anyway. The dispatch after it has a deadline too, since a client that knows the unique connection name could keep sending calls while the object is exported. The wait for checks keeps its two-second limit but now runs twice, before and after closing. The second wait still matters for lookups that the daemon never answered: they end once the connection is closed, and their callbacks free the pairs.

In the worst case these bounded waits add up to about eight seconds instead of two, and only when the daemon does not respond. Normally ReleaseName is one round trip. The name also becomes free slightly earlier, so a second instance can claim the directory while this one is still sending its last errors. That seems harmless, because the handler runs only from poll on the owner's thread, and an owner that is destroying the server no longer calls it.

A test should start a server, send a call from a second connection and destroy the server at once, then assert that the reply is the chat's own error rather than an unknown-method error or a disconnect. Because the timing varies, repeating this many times is more useful than a single attempt. A second test should check that a start refused because the name is taken still returns its failure and leaves the first server answering. Replies that send has posted before close still go out, since the drain after unregistering stays ahead of the flush.

@@ -5,7 +5,8 @@
  * is turned into an AutomationRequest, and the caller's uid is checked asynchronously with the bus
  * daemon. Accepted calls go into a bounded queue under a mutex; the owning thread drains it with
  * poll, and send posts every answer back to the bus thread. Destruction fails whatever is still
- * queued, stops the loop and joins the thread.
+ * queued, stops the loop and joins the thread, which gives the name back and answers the calls
+ * that already reached it before it disconnects.
  */
 #include "actions/bus/bus_server.h"
 
@@ -97,8 +98,13 @@
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* node = nullptr;
     guint registration = 0;
-    // Counted so that close can wait for uid lookups whose callbacks still own heap data.
+    // Set once open has succeeded, so that close knows whether there is a name to give back.
+    bool name_owned = false;  // bus thread only
+    // Counted so that close can wait for uid lookups, whose callers still need an answer and whose
+    // callbacks own heap data.
     int checks_in_flight = 0;  // bus thread only
+    // The longest that any single wait for the bus daemon in close takes, in milliseconds.
+    static constexpr gint kCloseWaitMs = 2000;
     std::thread thread;
 
     // Guards `queue` and `stopping`, which the bus thread, poll, wait_for_request and the
@@ -151,28 +157,55 @@
         // and that is reported as another instance serving the directory.
         if (result != kNamePrimaryOwner)
             return "another instance already serves " + data_dir.string() + " on the session bus (" + bus_name + ")";
+        name_owned = true;
         return {};
     }
 
-    // Bus thread: give up the object and the connection (and with it the name), and finish
-    // what is still under way on this context.
+    // Bus thread: give the name back while the object is still exported, the reverse of open, so
+    // a caller that sees the name owned still finds the object.
+    void release_name() {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCloseWaitMs,
+            nullptr, nullptr);
+        // A failure needs no handling: closing the connection gives the name up in any case.
+        if (reply) g_variant_unref(reply);
+        // The bus delivers in order, so calls sent to the name before its release already wait on
+        // this context. They are dispatched now, while the object can still take them.
+        const gint64 deadline = g_get_monotonic_time() + kCloseWaitMs * G_TIME_SPAN_MILLISECOND;
+        while (g_get_monotonic_time() < deadline && g_main_context_iteration(context, FALSE)) {
+        }
+    }
+
+    // Bus thread: dispatch this context until no caller check is under way, but never hang on
+    // them: after kCloseWaitMs the wait ends even if some callbacks have not run.
+    void finish_checks() {
+        const gint64 deadline = g_get_monotonic_time() + kCloseWaitMs * G_TIME_SPAN_MILLISECOND;
+        // Each lookup callback decrements checks_in_flight and frees its pair.
+        while (checks_in_flight > 0 && g_get_monotonic_time() < deadline)
+            if (!g_main_context_iteration(context, FALSE)) g_usleep(1000);
+    }
+
+    // Bus thread: give up the name, the object and the connection, and answer or finish what is
+    // still under way on this context.
     void close() {
         if (connection) {
-            // Unregistering first stops new calls; the iteration then dispatches sources already
+            // Skipped after a failed open: `stopping` is not set then, and a call dispatched here
+            // would enter a queue that nobody drains.
+            if (name_owned) release_name();
+            // Unregistering stops new calls; the iteration then dispatches sources already
             // pending on this context, such as replies posted by send.
             if (registration) g_dbus_connection_unregister_object(connection, registration);
             while (g_main_context_iteration(context, FALSE)) {
             }
+            // Checked callers can be answered only while the connection is open.
+            finish_checks();
             // Flushing before closing lets replies that are already queued leave the process.
             g_dbus_connection_flush_sync(connection, nullptr, nullptr);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            // Caller checks still under way end with an error once the connection is closed;
-            // give them a moment, but never hang on them.
-            const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-            // Each lookup callback decrements checks_in_flight and frees its pair. After two
-            // seconds the wait ends even if some of them have not run.
-            while (checks_in_flight > 0 && g_get_monotonic_time() < deadline)
-                if (!g_main_context_iteration(context, FALSE)) g_usleep(1000);
+            // Checks that the daemon did not answer in time end with an error once the connection
+            // is closed; this second wait lets their callbacks free what they own.
+            finish_checks();
             // A last drain runs whatever closing produced, before the connection is released.
             while (g_main_context_iteration(context, FALSE)) {
             }
